The status item tests mostly call the coordinator's own methods, so several things a user does go unchecked: clicking the status item, choosing the close and quit menu items, pressing elsewhere to dismiss the popover, using the popover's welcome and quit buttons, closing the settings window by hand, and asking for diagnostics again after closing them. A break in that wiring would pass unnoticed. Cover these paths, including that a reopened popover follows a Dock that has moved. The helper that reads the newest window must also stop clashing with the shared fixture's function of the same name. Existing checks stay as they are.

The tests here reach the coordinator mainly by calling togglePopover, showWelcome and showDiagnostics on the app object. That pins what those methods do, but not that a control the user presses leads to them. If the status item's button action were never installed, a test that calls togglePopover directly would still pass.

The simulator already offers the missing entry points. Desktop has clickStatusItem, chooseMenuItem, press, release and closeWindow, and the shell record keeps the latest menu content with its callbacks. I therefore need no new production code and no new simulator code, only tests that start from those controls and read the same record.

Before adding tests I want to settle the helper lastWindow. It is a free function in the anonymous namespace and takes the desktop, while CoordinatorTest declares a member lastWindow that takes no argument. Inside a TEST_F body, unqualified lookup searches the class scope first, finds the member and stops, so a call that passes desktop does not match it. The free function is hidden exactly where it is meant to be used.

I see two remedies. One is to rename the free function and touch each call. The other is to declare the one-parameter version in a small fixture derived from CoordinatorTest, where it hides the base member. I prefer the derived fixture, StatusItemTest, because the existing calls keep their spelling and because the new tests need somewhere to put their shared steps anyway. Its parameter is called from, so that it does not shadow the desktop member.

The suites are named through aliases such as Popover and Welcome, and those aliases currently stand for CoordinatorTest. Pointing them at StatusItemTest keeps the suite names, so test filters still work. GoogleTest requires all tests of a suite to share one fixture class, so each alias has to move as a whole. WelcomeAtLaunch inherits CoordinatorTest directly, so its base changes as well. Another test file that used one of these suite names with the old fixture would conflict, which I think is unlikely but still has to be checked.

The fixture also gets two steps. toggle calls togglePopover and drains the run loop, because the popover opens one turn later. choose takes a position in the recorded menu, copies the title found there and passes it to chooseMenuItem. The title is copied because performing an item might change the record it comes from. Using positions avoids repeating the titles, whose order the existing menu test already pins.

For the menu, the existing test performs the about and settings items through their stored callbacks. The close and quit items carry the actions performClose and terminate, so they have no custom callback to perform in the same way. Choosing item 0 opens the welcome window, item 3 should close it because it is the key window, and item 4 should set terminated. I also check that terminated is still false after the close, so that a close item wired to quit cannot pass.

The status item test is short on purpose. After launch, clickStatusItem must return true, which means that a button action exists, and after a drain the popover must be shown with content. It also expects an empty window list, since with a status bar present no settings window should stand in.

Dismissal by a press elsewhere is a separate path from a second toggle, because the popover is transient and closes itself. The simulator closes it on any left or right press, so I run both buttons, 0 and 1, with the pointer at (720, 300). Each round toggles first and asserts that the popover is shown. In the second round this also proves that the coordinator did not keep believing the popover was open after the first press.

The same test can show that content is rebuilt on the next opening. The fixture places the Dock at the bottom, so after the two rounds previewEdge is DockEdge::bottom. I then move the Dock to the left and toggle again, and previewEdge must be DockEdge::left. If the coordinator kept the edge from launch or from the first opening, this last comparison would get bottom and fail.

The popover's content also has callbacks for the welcome window and for quitting. I copy the whole MenuContentModel before calling them, so the test does not depend on what the record holds later. Calling showWelcome must close the popover and leave one window whose content is "welcome", and quit must set terminated. After app.reset() I call showWelcome once more and expect the count to stay at one, because AppDelegate promises that the callbacks it installs hold it weakly.

The settings window needs a case where the user closes it. Without a status bar, the first toggle creates window 0. Closing it through closeWindow and draining should leave settingsWindow null and the record invisible, and the next toggle should create window 1. If the coordinator kept the closed window, the count would stay at one and the ASSERT_EQ against 2u would stop the test before it indexes a missing record. I recognise the window by its content, "menu", and check that it is visible and key.

For diagnostics, the new case closes the window and asks again. I advance 2.5 seconds in the first window, close it and assert that lastDiagnostics has expired. The second request must give window 1 with a report of its own, and after another 2.5 seconds that report must have taken 2 hit tests. A report that carried on from the first one would show a larger number, such as 4, so the value tells a fresh start from a resumed one. Inside the new tests I use plain indices into windows, since the position of each record is part of what they check.

I deliberately leave some things out. I do not claim what a second click on the status item does, because a transient popover may already react to the press before the button acts. I also do not assert that the content is dropped at the moment of an outside press, since what matters to the user is that the popover is gone and that the next opening is current. Finally, the opening comment says that each test drives the app object, which stops being the whole truth, so it has to mention the controls too.

@@ -2,8 +2,9 @@
  * Exercises the coordinator's status item through the simulated desktop: the application menu and
  * its actions, the popover that opens one run-loop turn after a toggle, the settings window that
  * replaces the popover when no status bar exists, the welcome window at launch and on request, and
- * the diagnostics window. Each test calls the fixture's launch(), drives the app object, drains
- * the run loop where an effect is deferred, and then reads the shell record the simulator keeps of
+ * the diagnostics window. Each test calls the fixture's launch(), drives the app object or the
+ * controls a user has (the status item, the menu, the popover's buttons, the windows), drains the
+ * run loop where an effect is deferred, and then reads the shell record the simulator keeps of
  * menus, popover, windows and activations.
  */
 #include "CoordinatorFixture.hpp"
@@ -17,13 +18,32 @@
 
 using MenuAction = presentation::MenuItem::Action;
 
-// The most recently opened window; callers need at least one window in the record, since back() on
-// an empty vector is undefined.
-const sim::WindowRecord& lastWindow(const sim::Desktop& desktop) {
-  return desktop.shell().windows.back();
-}
-
-using ApplicationMenu = CoordinatorTest;
+// The coordinator fixture with the steps these tests share.
+class StatusItemTest : public CoordinatorTest {
+protected:
+  // The most recently opened window; callers need at least one window in the record, since back()
+  // on an empty vector is undefined. A member, because the base fixture's lastWindow() would hide
+  // a free function of this name from the test bodies.
+  static const sim::WindowRecord& lastWindow(const sim::Desktop& from) {
+    return from.shell().windows.back();
+  }
+
+  // Toggles the popover and runs the turn in which it opens.
+  void toggle() {
+    app->togglePopover();
+    desktop.runLoop().drain();
+  }
+
+  // Chooses the menu item at `index` as the user would. The title is copied, since performing the
+  // item may change the record it comes from.
+  void choose(std::size_t index) {
+    const std::string title = desktop.shell().menuItems.at(index).title;
+    EXPECT_TRUE(desktop.chooseMenuItem(title)) << title;
+    desktop.runLoop().drain();
+  }
+};
+
+using ApplicationMenu = StatusItemTest;
 
 TEST_F(ApplicationMenu, HoldsTheFiveItemsAndTheirActions) {
   launch();
@@ -55,7 +75,24 @@
   EXPECT_TRUE(desktop.shell().popoverShown);
 }
 
-using Popover = CoordinatorTest;
+// The items without a callback of their own, chosen in the positions checked above.
+TEST_F(ApplicationMenu, ClosesTheKeyWindowAndQuitsWhenChosen) {
+  launch();
+  choose(0);
+  ASSERT_EQ(desktop.shell().windows.size(), 1u);
+  ASSERT_TRUE(desktop.shell().windows[0].key);
+
+  choose(3);
+  EXPECT_FALSE(desktop.shell().windows[0].visible);
+  EXPECT_EQ(app->welcome(), nullptr);
+  // Closing the only window does not quit.
+  EXPECT_FALSE(desktop.shell().terminated);
+
+  choose(4);
+  EXPECT_TRUE(desktop.shell().terminated);
+}
+
+using Popover = StatusItemTest;
 
 TEST_F(Popover, TogglingOpensOneTurnLaterWithFreshContentAndClosesAgain) {
   // A left Dock, so the preview edge handed to the menu content can be told apart from a bottom
@@ -176,7 +213,81 @@
   EXPECT_EQ(app->settingsWindow(), nullptr);
 }
 
-using Welcome = CoordinatorTest;
+// Through the button's action rather than the method it leads to.
+TEST_F(Popover, OpensFromAClickOnTheStatusItem) {
+  launch();
+  EXPECT_TRUE(desktop.clickStatusItem());
+  desktop.runLoop().drain();
+  EXPECT_TRUE(desktop.shell().popoverShown);
+  EXPECT_TRUE(desktop.shell().popoverHasContent);
+  EXPECT_TRUE(desktop.shell().windows.empty());
+}
+
+TEST_F(Popover, APressElsewhereClosesItAndTheNextOpeningFollowsTheDock) {
+  launch();
+  desktop.movePointer({720, 300});
+  // The left button, then the right one. The second round also shows that a popover which closed
+  // by itself opens again at the next toggle.
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    toggle();
+    ASSERT_TRUE(desktop.shell().popoverShown);
+    desktop.press(button);
+    desktop.release(button);
+    desktop.runLoop().drain();
+    EXPECT_FALSE(desktop.shell().popoverShown);
+  }
+  ASSERT_TRUE(desktop.shell().lastMenuContent);
+  EXPECT_EQ(desktop.shell().lastMenuContent->previewEdge, DockEdge::bottom);
+
+  desktop.placeDock(DockEdge::left);
+  toggle();
+  EXPECT_TRUE(desktop.shell().popoverShown);
+  EXPECT_EQ(desktop.shell().lastMenuContent->previewEdge, DockEdge::left);
+}
+
+TEST_F(Popover, ItsButtonsOpenTheWelcomeWindowAndQuit) {
+  launch();
+  toggle();
+  ASSERT_TRUE(desktop.shell().lastMenuContent);
+  // A copy, so the callbacks stay the ones this popover was given.
+  const presentation::MenuContentModel content = *desktop.shell().lastMenuContent;
+  ASSERT_TRUE(content.showWelcome && content.quit);
+  content.showWelcome();
+  desktop.runLoop().drain();
+  EXPECT_FALSE(desktop.shell().popoverShown);
+  ASSERT_EQ(desktop.shell().windows.size(), 1u);
+  EXPECT_EQ(desktop.shell().windows[0].content, "welcome");
+  EXPECT_FALSE(desktop.shell().terminated);
+
+  content.quit();
+  desktop.runLoop().drain();
+  EXPECT_TRUE(desktop.shell().terminated);
+
+  // The callback holds the application object weakly: without it, nothing opens.
+  app.reset();
+  content.showWelcome();
+  desktop.runLoop().drain();
+  EXPECT_EQ(desktop.shell().windows.size(), 1u);
+}
+
+TEST_F(Popover, ClosingTheSettingsWindowReleasesItAndTheNextToggleBuildsANewOne) {
+  desktop.setStatusBarAvailable(false);
+  launch();
+  toggle();
+  ASSERT_EQ(desktop.shell().windows.size(), 1u);
+  desktop.closeWindow(0);
+  desktop.runLoop().drain();
+  EXPECT_FALSE(desktop.shell().windows[0].visible);
+  EXPECT_EQ(app->settingsWindow(), nullptr);
+
+  toggle();
+  ASSERT_EQ(desktop.shell().windows.size(), 2u);
+  EXPECT_EQ(desktop.shell().windows[1].content, "menu");
+  EXPECT_TRUE(desktop.shell().windows[1].visible && desktop.shell().windows[1].key);
+}
+
+using Welcome = StatusItemTest;
 
 struct LaunchRow {
   std::string name;
@@ -185,8 +296,8 @@
   bool shows;
 };
 
-// Combines the coordinator fixture with one LaunchRow per instance.
-class WelcomeAtLaunch : public CoordinatorTest, public ::testing::WithParamInterface<LaunchRow> {};
+// Combines this file's fixture with one LaunchRow per instance.
+class WelcomeAtLaunch : public StatusItemTest, public ::testing::WithParamInterface<LaunchRow> {};
 
 TEST_P(WelcomeAtLaunch, ShowsOnFirstLaunchOrWhenAsked) {
   // Presets whether the welcome has already been seen before launch.
@@ -265,7 +376,7 @@
   EXPECT_EQ(desktop.shell().windows.size(), 2u);
 }
 
-using DiagnosticsWindow = CoordinatorTest;
+using DiagnosticsWindow = StatusItemTest;
 
 // From the popover's footer: a window of its own in the popover's place, with the report running
 // inside Lumivane, brought forward again by a second request and stopped with its window.
@@ -308,6 +419,26 @@
   EXPECT_TRUE(desktop.shell().lastDiagnostics.expired()) << "the report stops with its window";
 }
 
+// Asked for again after its window closed: a new window, with a report that starts over.
+TEST_F(DiagnosticsWindow, AskedForAgainAfterClosingStartsANewReport) {
+  launch();
+  app->showDiagnostics();
+  desktop.advance(2.5);
+  desktop.closeWindow(0);
+  desktop.runLoop().drain();
+  ASSERT_TRUE(desktop.shell().lastDiagnostics.expired());
+
+  app->showDiagnostics();
+  ASSERT_EQ(desktop.shell().windows.size(), 2u);
+  EXPECT_EQ(desktop.shell().windows[1].content, "diagnostics");
+  EXPECT_TRUE(desktop.shell().windows[1].visible && desktop.shell().windows[1].key);
+  const std::shared_ptr<LiveDiagnostics> report = desktop.shell().lastDiagnostics.lock();
+  ASSERT_TRUE(report);
+  desktop.advance(2.5);
+  // Two again, not added to those of the first report.
+  EXPECT_EQ(report->hitTestsTaken(), 2);
+}
+
 // From the welcome window, which stays open beside it.
 TEST_F(DiagnosticsWindow, OpensBesideTheWelcomeWindow) {
   launch();
